The connection tests read back what the prototype's controllers were given for one or two axes at a time. After set-up, only Z's mode and Y's closed-loop enable are looked at. After a homed connection, Y's velocity is not checked at all, and for an unhomed positioner only X is shown to have no speed. A value sent to the wrong axis could slip through. I want these checks to cover X, Y and Z. I also want a silent Y controller, an unreferenced reply from any single axis, and stored gains reaching their own controllers to be tested.

The positioner has three controllers on one serial line, and most of what the connection does is repeated for X, Y and Z. A typical mistake in such code is to send the right number to the wrong controller, or to leave one controller out. The present read-back checks sample an axis here and there, so some mistakes of that kind pass them.

In the set-up test, the transcript is compared whole, and then two values are read back from the simulated controllers: mode 2 on Z and `:CL_enable` as 1 on Y. The transcript pins what is sent. The read-back pins what state each controller ends in, and for most settings it says nothing. The one asymmetry in direction, `d1` for X against `d0` for the others, is never read back as a state.

The speed checks after a homed connection have a clearer hole. The comment above them says that 100000 µm/s is 128000 counts per second on X and Y and 640000 on Z, but the assertions cover only X and Z. Suppose Y is converted with Z's scale and is given `o640000`. The present lines see X at 128000, Z at 640000 and Z's ramp at 200, and they pass. Comparing all three velocities with 128000, 128000 and 640000 fails at once and prints the wrong middle value.

The unhomed case is similar. After the connection is refused with `needsToHome`, the present check is that X has no `o` setting. If a regression sent `b` to Y before refusing, X would still have no `o` and the test would pass. Asking that `o` and `b` are absent on all three axes makes that example fail.

The simplest remedy would be to write three assertions for every setting. `setting` already answers one axis and one name, so nothing prevents it, but the set-up test alone would gain fifteen such lines. I prefer a small helper on the `ProtoConnection` fixture that returns the values of X, Y and Z together as an array of optionals. Each expectation then reads like the triples of gains, and a failure shows all three axes side by side.

Optionals matter here because absence is part of the contract. Z gets no `q0` and no `i50`, so the expected arrays for those names end in `std::nullopt`. If the helper returned plain integers with a default of zero, `q` would look the same on Z whether it was sent as 0 or never sent.

The helper belongs in this class and not in the shared fixture header, since only the connection tests need it now. It requires the standard headers for arrays, fixed-width integers and optionals. Mode and direction stay outside it, because the simulator has its own accessors for them that return a plain `int`.

For the ramps I have to be careful about what is known. Z's value of 200 is already asserted and stays. I have no grounded number for X and Y, so I only require that each of them received a `b`. That is safe, because the robot sends the velocities of X, Y and Z and then their accelerations. It is weaker than an exact value, but it does catch an axis that is skipped.

A silent controller deserves a case where Y is the only one affected, because it sits in the middle of the sequence. With only Y silenced, the error should be `notConnected` with exactly `yMotor`, and the transcript should still hold the three `p2` commands. That pins two things: the answering neighbours are not blamed, and Z is still sent its mode after Y has failed to answer.

The reference test is the other place where each axis has its own say. `needsToHome` asks X, Y and Z in turn and believes a reply once two in a row agree, so a fully referenced positioner should be asked six times and answer false. The fixture's default world is probably homed, since a plain connection succeeds without setting that option, and the new case relies on it.

From that homed state I make one axis at a time report `+0` by replacing two replies in a row. One replaced reply would not be enough, because the next honest reply would contradict it. With X unreferenced I expect two queries in the transcript, with Y four and with Z six. An implementation that forgot Z would return false in the last round. Asking once more after the loop should give false, which shows that the replaced replies are used up and leave nothing behind.

For the gains, the existing check that each triple comes from one source looks at a `DropwrightProto` object's accessors and not at what is sent. I want to follow stored values through to the controllers. With 1, 2 and 3 as the user's proportional gains and 4, 5 and 6 as the factory integral gains, every axis has a number of its own, so any swap between controllers is visible. The derivative and cascading proportional gains have no stored source in this case, so they should arrive as 300, 300, 100 and 0, 200, 0.

There is an ordering trap in that case. A robot reads the settings when it is made, and the fixture has already made one by the time the test body runs. So the store has to be filled first, then `robot` has to be replaced through `Robot::make`, and only then can the link be opened and the gains sent. Without the replacement, the controllers would receive the defaults and the test would be checking the wrong thing. I put this case after the one on gain sources, which uses the same keys.

No existing check gets weaker. The comparison of Y's `:CL_enable` and the check that X has no `o` both become part of a comparison over three axes, and Z's mode is checked in a loop over all of them. The comment on the read-back has to change too, since it describes only Z and Y. The expectations follow from the commands in the transcript, the documented behaviour of the simulated controllers and the values already asserted, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Opening the prototype's link, the controllers' set-up, the reference test,
 // the connection as a whole and the closed-loop gains.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,17 @@
 using Kind = RoboticsError::Kind;
 using Simulators::ReplyFault;
 
-class ProtoConnection : public ProtoFixture {};
+class ProtoConnection : public ProtoFixture {
+  protected:
+    using PerAxis = std::array<std::optional<std::int64_t>, 3>;
+
+    // The last value each controller was sent with the command of this name, in the order X, Y, Z;
+    // nothing for a controller that was never sent it.
+    PerAxis settings(const std::string& name) const {
+        return {controllers->setting(WorldAxis::x, name), controllers->setting(WorldAxis::y, name),
+                controllers->setting(WorldAxis::z, name)};
+    }
+};
 
 // connect() comes from the fixture. The expected list is grouped command by command, each going to
 // motors '1', '2', '3' in turn, rather than motor by motor. Only motor '1' gets d1, and motor '3'
@@ -35,10 +48,20 @@
     };
     // The transcript is compared whole, so an added, missing or reordered command fails the test.
     EXPECT_EQ(controllers->transcript(), expected);
-    // The simulated controller keeps the number after the command letter: "p2" to '3' reads back
-    // as mode 2 on Z, and ":CL_enable1" to '2' reads back as 1 on Y.
-    EXPECT_EQ(controllers->mode(WorldAxis::z), 2);
-    EXPECT_EQ(controllers->setting(WorldAxis::y, ":CL_enable"), 1);
+    // The simulated controllers keep the number after the command's name, so the same commands are
+    // read back axis by axis: "p2" as mode 2 on each, "d1" as direction 1 on X alone.
+    for (const WorldAxis axis : {WorldAxis::x, WorldAxis::y, WorldAxis::z}) {
+        EXPECT_EQ(controllers->mode(axis), 2);
+    }
+    EXPECT_EQ(controllers->direction(WorldAxis::x), 1);
+    EXPECT_EQ(controllers->direction(WorldAxis::y), 0);
+    EXPECT_EQ(controllers->direction(WorldAxis::z), 0);
+    EXPECT_EQ(settings("g"), (PerAxis{32, 32, 32}));
+    EXPECT_EQ(settings(":CL_enable"), (PerAxis{1, 1, 1}));
+    EXPECT_EQ(settings("u"), (PerAxis{400, 400, 400}));
+    // Z is sent neither of these.
+    EXPECT_EQ(settings("q"), (PerAxis{0, 0, std::nullopt}));
+    EXPECT_EQ(settings("i"), (PerAxis{50, 50, std::nullopt}));
 }
 
 TEST_F(ProtoConnection, ControllersThatDoNotAnswerAreNamedAndNothingFollows) {
@@ -61,6 +84,15 @@
     const RoboticsError connection =
         errorThrownBy<RoboticsError>([&] { initializeConnectionToRobot(*robot, opener()); });
     EXPECT_EQ(connection.axes(), (std::set<MotorPosition>{MotorPosition::xMotor, MotorPosition::zMotor}));
+}
+
+TEST_F(ProtoConnection, ASilentYControllerIsNamedAlone) {
+    controllers->silence(WorldAxis::y);
+    const RoboticsError error = errorThrownBy<RoboticsError>([&] { connect(); });
+    EXPECT_EQ(error.kind(), Kind::notConnected);
+    EXPECT_EQ(error.axes(), std::set<MotorPosition>{MotorPosition::yMotor});
+    // Z is still sent its mode after Y's silence.
+    EXPECT_EQ(controllers->transcript(), (std::vector<Command>{{'1', "p2"}, {'2', "p2"}, {'3', "p2"}}));
 }
 
 TEST_F(ProtoConnection, OtherSetUpAndOpeningFailuresAreAFailedStatusCheck) {
@@ -104,8 +136,10 @@
     EXPECT_NEAR(at.y, 2000.0, 0.8);
     EXPECT_NEAR(at.z, 30000.0, 0.2);
     // 100000 µm/s: 128000 counts/s on X and Y, 640000 on Z.
-    EXPECT_EQ(controllers->setting(WorldAxis::x, "o"), 128000);
-    EXPECT_EQ(controllers->setting(WorldAxis::z, "o"), 640000);
+    EXPECT_EQ(settings("o"), (PerAxis{128000, 128000, 640000}));
+    // Every axis is given a ramp as well.
+    EXPECT_TRUE(controllers->setting(WorldAxis::x, "b"));
+    EXPECT_TRUE(controllers->setting(WorldAxis::y, "b"));
     EXPECT_EQ(controllers->setting(WorldAxis::z, "b"), 200);
 }
 
@@ -135,7 +169,41 @@
     EXPECT_EQ(errorThrownBy<RoboticsError>([&] { initializeConnectionToRobot(*robot, opener()); }).kind(),
               Kind::needsToHome);
     // No speeds for a positioner that must be homed first.
-    EXPECT_FALSE(controllers->setting(WorldAxis::x, "o"));
+    EXPECT_EQ(settings("o"), PerAxis{});
+    EXPECT_EQ(settings("b"), PerAxis{});
+}
+
+TEST_F(ProtoConnection, AnyOneAxisNotReferencedRequiresHoming) {
+    // The fixture starts homed: every axis is asked, twice each, and none needs homing.
+    connect();
+    controllers->clearTranscript();
+    EXPECT_FALSE(robot->needsToHome());
+    EXPECT_EQ(controllers->transcript(), (std::vector<Command>{{'1', ":is_referenced"},
+                                                               {'1', ":is_referenced"},
+                                                               {'2', ":is_referenced"},
+                                                               {'2', ":is_referenced"},
+                                                               {'3', ":is_referenced"},
+                                                               {'3', ":is_referenced"}}));
+
+    struct Axis {
+        WorldAxis axis;
+        char motor;
+    };
+    // One axis at a time says it is not referenced: those before it are asked, those after it not.
+    std::vector<Command> asked;
+    for (const Axis& each : {Axis{WorldAxis::x, '1'}, Axis{WorldAxis::y, '2'}, Axis{WorldAxis::z, '3'}}) {
+        SCOPED_TRACE(each.motor);
+        controllers->clearTranscript();
+        // Two replies, as one alone is not believed.
+        const std::string reply = std::string(1, each.motor) + ":is_referenced+0\r";
+        controllers->replaceNextReply(each.axis, reply);
+        controllers->replaceNextReply(each.axis, reply);
+        asked.insert(asked.end(), 2, Command{each.motor, ":is_referenced"});
+        EXPECT_TRUE(robot->needsToHome());
+        EXPECT_EQ(controllers->transcript(), asked);
+    }
+    // The replaced replies are used up.
+    EXPECT_FALSE(robot->needsToHome());
 }
 
 TEST_F(ProtoConnection, TheGainsGoOutAxisByAxisThenTheBareLoopCommands) {
@@ -180,5 +248,20 @@
     EXPECT_EQ(made->cascadingProportionalGain(), (AxisValues{0, 200, 0}));
 }
 
+TEST_F(ProtoConnection, StoredGainsReachTheControllerOfTheirOwnAxis) {
+    // A different number for each axis, so that a swap between controllers shows.
+    store->setAxisValues({1, 2, 3}, "userDefinedPositionModeProportionalGain", false);
+    store->setAxisValues({4, 5, 6}, "positionModeIntegralGain", true);
+    // The fixture's robot read the store before these were in it, so it is made again.
+    robot = Robot::make<DropwrightProto>(store, robotClock);
+    connect();
+    robot->updateMotorTuningParameters();
+    EXPECT_EQ(settings(":CL_KP_s_Z"), (PerAxis{1, 2, 3}));
+    EXPECT_EQ(settings(":CL_KI_s_Z"), (PerAxis{4, 5, 6}));
+    // The gains without a stored value go out with their defaults.
+    EXPECT_EQ(settings(":CL_KD_s_Z"), (PerAxis{300, 300, 100}));
+    EXPECT_EQ(settings(":CL_KP_css_Z"), (PerAxis{0, 200, 0}));
+}
+
 } // namespace
 } // namespace Dotfield::testing
